Sets in file name patterns can be negated only with a leading '-'. Someone used to shell patterns who writes [!a]*.pas gets names starting with '!' or 'a', almost the opposite of what was meant, and no warning. A leading '!' should negate the set as well. [!] and ranges such as [!-/] must keep their present meaning, as must negation with '-'. A set listing '!' among other members can put it later, as in [a!].

InSet decides negation with one test: the set is not empty and its first character is '-'. A leading '!' therefore counts as an ordinary member. With the pattern [!A].PAS, the set holds '!' and 'A', so A.PAS matches and B.PAS does not. Someone who brings the shell habit of writing [!A] gets nearly the reverse of the intended selection, and nothing tells them so. filelist.cpp and filewalk.cpp both select files through MatchWildcard, so a misread set means the wrong files are picked up.

I want '!' to work as a second negation mark, but '!' is also a legal character in DOS file names, so some existing patterns may use it literally. Two forms have a clear literal reading that I can keep. In [!] there is nothing after the mark to negate, so it stays the set that holds only '!'. In [!-/] the '!' is the lower end of a range, so it stays the range from '!' to '/'. The same rule covers [!-], which remains the range from '!' up to code 255. This leaves one deliberate difference: a set such as [!A], where '!' comes first and another member follows directly, now means negation. Anyone who wants both characters as members can write [A!], because only the first position is special.

The decision goes into a small helper, IsNegated, which InSet calls in place of its present test. The alternative is to extend the condition in InSet itself, but the exceptions for a lone '!' and for a range would make that expression hard to read, and they need a comment of their own. InSet already skips one character when negated is true, so its handling of members needs no change. I leave '^' alone: some shells accept it too, but it is another legal name character, and one additional mark is enough. The '-' test comes first and has no exceptions, so [-] and [-!A] are read as they are today. An empty set still counts as not negated.

With the new lines, [!A].PAS gives a set whose only member is 'A', negated. B.PAS now matches, and A.PAS no longer does. !.PAS matches both before and after: today because '!' is a member, afterwards because '!' is not 'A'. Letters are still folded, so [!a] rejects a name that starts with either case of the letter.

A test should pin down those three names, a lowercase variant, and the forms that must not move: [!], [!-/], [A!] and [-A]. A set without its ']' deserves a case too, since [!A at the end of a pattern is negated while [! alone is not. The fuzz test for the matcher still has to be checked: if it compares results with a model of its own, that model needs the same rule for '!'.

@@ -7,6 +7,11 @@
 // Letters of both the pattern and the name are folded through
 // CountryUpperTable before they are compared: DOS reports names in upper
 // case, the host as they are stored, and *.pas must find a.pas there too.
+//
+// A set is negated by a leading '-' or, as in the shells, by a leading '!'.
+// Since '!' is also a legal character of a name, it keeps its literal meaning
+// wherever it cannot be a mark; to list it among other members, put it after
+// the first: [a!].
 #include "cmdline/wildcard.h"
 
 #include "frame/text.h"
@@ -15,12 +20,22 @@
 
 uint8_t Folded(char c) { return static_cast<uint8_t>(UpCaseChar(c)); }
 
-// Whether the character is a member of the set whose characters lie from
-// `first` to `last` of the pattern. A '-' first negates the set; a '-' after
-// a member makes a range up to the character after it (code 255 when the
-// '-' ends the set), in either order.
+// Whether the set whose characters lie from `first` to `last` of the pattern
+// starts with a negation mark. A '-' there always is one. A '!' is one only
+// when a member follows it directly: [!] is the set of '!' alone, and [!-/]
+// the range from '!' to '/'.
+bool IsNegated(Text pattern, unsigned first, unsigned last) {
+    if (first > last) return false;
+    if (pattern[first] == '-') return true;
+    return pattern[first] == '!' && first < last && pattern[first + 1] != '-';
+}
+
+// Whether the set whose characters lie from `first` to `last` of the pattern
+// takes the character. A negation mark (see IsNegated) is no member itself;
+// a '-' after a member makes a range up to the character after it (code 255
+// when the '-' ends the set), in either order.
 bool InSet(Text pattern, unsigned first, unsigned last, uint8_t c) {
-    bool negated = first <= last && pattern[first] == '-';
+    bool negated = IsNegated(pattern, first, last);
     unsigned k = negated ? first + 1 : first;
     bool member = false;
     while (k <= last) {
